The pay table tests leave two gaps. `GetVideoPokerTopHandTotal` is checked only for machine type -1, so a wrong total on a real machine would show up only indirectly, through a payout. The limits of the tables are also tried on a few sample machines instead of all of them. Please pin the top hand's total for each machine type, including the types that should answer 0. Check on every machine that the row before the first, the row after the last, and bets of 0 or 6 credits pay nothing. Unknown machine types should also report no rows, no rate and no total.

`VideoPokerPay.h` declares three functions: the payout for a bet, the rate per credit, and the top hand's total at five credits. The tests lean mostly on the first two. The third, `GetVideoPokerTopHandTotal`, is called once, with type -1, and expected to give 0. An implementation that returned 0 for every type would satisfy that check, so it says nothing about the real machines.

The limits of the tables have a similar weakness. The losing row -1 is passed to `GetVideoPokerPayout` for type 0 at five credits, and the comment there explains why it matters: the evaluator gives -1 for a losing hand, and that result may go straight into the payout call. The reason applies equally to the other ten machines and to smaller bets, yet the check itself covers one machine and one bet.

For the totals I want a separate test with its own literal array, in keeping with the way these tests pin payouts as plain numbers. The header says that a total is kept only where it differs from five times the entry, which means types 0 to 6, and that the function answers 0 elsewhere. The expected values are therefore 5000, 5000, 2500 and then 4000 four times, followed by 0 for types 7 to 10. Type 7 answers 0 for a different reason from types 8 to 10: it pays from its own table by credits bet.

I also want the test to tie each total to what the player receives. Where a total exists, the payout for row 0 at five credits must equal it, and it must be greater than five times the rate. Type 0 has a rate of 250, so the plain product is 1250 while the total is 5000. Type 2 is closer: 375 per credit gives 1875 against a total of 2500. Where the total is 0 and the type is not 7, the payout must be exactly five times the rate. Type 8 pays 1000 per credit, which gives 5000. If someone later stores a redundant total for type 8, the payout stays at 5000, but the total's own check fails because it expects 0.

Type 7 has to stay out of that last comparison. Its top row pays 4000 at five credits while its rate is 500, so the product of 2500 would be wrong, although its total is correctly 0. The branch skips it by number, and the comment above the array gives the reason. Its payouts by credits bet belong to the Wild Country test, so I do not repeat them here.

For the limits I prefer a loop over all the types to more hand-picked calls. The number of rows differs between machines, so a fixed list of calls would have to repeat the lengths of the tables. `GetVideoPokerPayRowCount` gives the first row past the end directly. For type 0 it is 9, and for type 10 it is 11, which is also `kMaxVideoPokerPayRows`. That second case is the more interesting one, because if the tables share a fixed width, which is probably so, row 11 lies past the storage itself and not merely on an unused entry. Both the payout and the rate per credit are asked for that row and for row -1.

Bets need the same treatment across rows. For each real row of each machine, 0 credits and one more than `kVideoPokerMaxCredits` must pay 0. Zero credits would come out as 0 from a plain multiplication anyway, but on type 7 the bet probably selects a line of the table, so a missing bound there could read outside it. Six credits is the sharper case for the others: type 0 at its top row would give 1500 if the rate were multiplied without a limit, and the test demands 0.

Unknown types stay with the existing hand-picked calls, since there are only two directions to leave the range. The rate is already checked for type 11 but not for -1, while the total is checked for -1 but not for 11, so I complete both pairs. I also ask for the row count of both types, which the header defines as 0 for an unknown type. For type 11 I use `kNumVideoPokerMachineTypes` in the new calls, because it names the reason why that value lies just outside.

The comment above the tests counts them by position, so it has to change with them: three tests now deal with the exceptions, and the last two deal with what lies outside the tables. The opening comment gains the limits as well. Each expectation follows from the header's contract or from figures the tests already hold, so the program needs no change. The loops print the type, and the row or bet where one varies, so a failure points at the exact machine and entry.

@@ -1,5 +1,6 @@
 // The machines' pay tables: entries per credit, the top hands' totals at
-// five credits and Wild Country's table by credits bet.
+// five credits, Wild Country's table by credits bet and the limits of each
+// table.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Pins the payouts as plain numbers, so that a changed table entry shows up as a failure. The
-// first test checks the rate per credit and the rows that grow evenly with the bet. The two after
-// it take the exceptions, which are the top row at five credits and all of type 7. The last one
-// checks that a row, bet or type outside the tables pays 0.
+// first test checks the rate per credit and the rows that grow evenly with the bet. The three
+// after it take the exceptions, which are the top row at five credits and all of type 7. The last
+// two check that a row, bet or type outside the tables pays 0, first at the limits of every
+// machine and then with single calls that include unknown types.
 TEST(VideoPokerPay, EntriesPerCreditByMachine) {
     const std::vector<std::vector<int>> perCredit = {
         {250, 50, 25, 9, 6, 4, 3, 2, 1},
@@ -52,6 +54,22 @@
         EXPECT_EQ(GetVideoPokerPayout(type, 0, 5), total[type]) << type;
 }
 
+TEST(VideoPokerPay, TopHandTotalByMachine) {
+    // Types 0 to 6 have a total of their own. Types 8 to 10 pay five times their rate and type 7
+    // pays from its own table, so those four answer 0.
+    const int total[kNumVideoPokerMachineTypes] = {5000, 5000, 2500, 4000, 4000, 4000, 4000, 0, 0, 0, 0};
+    for (int type = 0; type < kNumVideoPokerMachineTypes; ++type) {
+        EXPECT_EQ(GetVideoPokerTopHandTotal(type), total[type]) << type;
+        const int fiveTimesRate = GetVideoPokerPayPerCredit(type, 0) * 5;
+        if (total[type] > 0) {
+            EXPECT_EQ(GetVideoPokerPayout(type, 0, 5), total[type]) << type;
+            EXPECT_GT(total[type], fiveTimesRate) << type;
+        } else if (type != 7) {
+            EXPECT_EQ(GetVideoPokerPayout(type, 0, 5), fiveTimesRate) << type;
+        }
+    }
+}
+
 TEST(VideoPokerPay, WildCountryPaysByCreditsBet) {
     // Each line is a bet from 1 to 5 credits and each column a pay row, hence the credits - 1 in
     // the lookup.
@@ -70,6 +88,23 @@
         EXPECT_GT(GetVideoPokerPayout(7, 2, credits), GetVideoPokerPayout(7, 2, credits - 1)) << credits;
 }
 
+TEST(VideoPokerPay, NothingPastTheLimitsOfAnyMachine) {
+    for (int type = 0; type < kNumVideoPokerMachineTypes; ++type) {
+        // The row count is also the first row past the end.
+        const int rows = GetVideoPokerPayRowCount(type);
+        EXPECT_EQ(GetVideoPokerPayPerCredit(type, -1), 0) << type;
+        EXPECT_EQ(GetVideoPokerPayPerCredit(type, rows), 0) << type;
+        for (int credits = 1; credits <= kVideoPokerMaxCredits; ++credits) {
+            EXPECT_EQ(GetVideoPokerPayout(type, -1, credits), 0) << type << " credits " << credits;
+            EXPECT_EQ(GetVideoPokerPayout(type, rows, credits), 0) << type << " credits " << credits;
+        }
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(GetVideoPokerPayout(type, row, 0), 0) << type << " row " << row;
+            EXPECT_EQ(GetVideoPokerPayout(type, row, kVideoPokerMaxCredits + 1), 0) << type << " row " << row;
+        }
+    }
+}
+
 TEST(VideoPokerPay, NothingOutsideTheTables) {
     // Row -1 is what the evaluator gives for a losing hand, so its result can go straight into the
     // payout call.
@@ -84,7 +119,12 @@
     EXPECT_EQ(GetVideoPokerPayout(11, 0, 1), 0);
     EXPECT_EQ(GetVideoPokerPayout(-1, 0, 1), 0);
     EXPECT_EQ(GetVideoPokerPayPerCredit(11, 0), 0);
+    EXPECT_EQ(GetVideoPokerPayPerCredit(-1, 0), 0);
     EXPECT_EQ(GetVideoPokerTopHandTotal(-1), 0);
+    EXPECT_EQ(GetVideoPokerTopHandTotal(kNumVideoPokerMachineTypes), 0);
+    // An unknown type has no rows either.
+    EXPECT_EQ(GetVideoPokerPayRowCount(-1), 0);
+    EXPECT_EQ(GetVideoPokerPayRowCount(kNumVideoPokerMachineTypes), 0);
 }
 
 }  // namespace
